The board tests check less than their comments say. The single-grid-line test looks at one vertical line and one corner pixel, so a doubled horizontal line, or a board that paints past its 121 x 121 square, gets through. The click test tries cell 14 alone and cannot tell one report from two. The grid data also names cell 7 as the mirror of row 1, column 3, which is wrong, and it leaves out two corners of each board. Please make these tests cover the grid lines both ways, the area outside the board and every cell's click, and correct the comment.

The comment in neighbouringFramesDrawSingleGridLines promises one-pixel black lines between cells and water on both sides of each line. The checks below it cover much less. They read three pixels at y = 44, around the vertical line at x = 32 between p1 and p2, and then one pixel at (128, 152). No horizontal line is looked at, and the other vertical lines are not looked at either.

A concrete fault shows the gap. Suppose the rows stood 25 pixels apart instead of 24. The line between p1 and p2 would not move, so the checks at x = 31, 32 and 33 would still pass. Cell 25 would start at y = 132 and reach y = 156, so pixel (128, 152) would fall on its right frame and still be black. The present test passes, although each horizontal line between cells is now two pixels thick. The rectangles in the data would reveal that shift, but the test that is about drawn lines ought to notice it by itself.

I therefore look at all six lines in each direction, at offsets 0, 24, 48, 72, 96 and 120 from (8, 32), and at the middle of each of the five tiles along a line. The pixel on the line must be black and its two neighbours must not be. With rows 25 pixels apart, the line expected at y = 56 is black at x = 20, but so is y = 57, the first row of p6, and the check fails there. With the designed pitch, y = 57 is the second row of p6, which is water.

The tile middles are a deliberate choice. At a crossing, the neighbour of a line pixel lies on the perpendicular line and is rightly black, so a check on every pixel of a line would need exceptions. The pixels I read beside an inner line belong to the ring just inside a tile's frame. The cell's focus frame relies on that ring being plain background in every tile, so it should hold no black drawing.

The comment about 121 x 121 pixels has a similar weakness. A black pixel at the far corner shows that the board reaches that far, not that it stops there. I keep that check and add the other half: each pixel of the 320 x 240 window outside the square must have the window's own colour. This also covers the strip to the left of the board and the one above it, which the present checks leave alone.

For that the window's colour has to be known. The outer lines have bare window on one side, and a desktop theme with a black background would make a correct board fail. Setting the window role of the palette to white before the grab settles this, and the outside pixels can then be compared with an exact value. Comparing them with pixel (0, 0) would avoid the palette, but it would prove nothing if the whole window came out black.

The click test has two gaps. It clicks only cell 14, so a cell elsewhere that reports a wrong number goes unnoticed. Its handler also only assigns clicked, so a second call with the same number leaves no trace: if one click ran the handler twice with 14, clicked would be 14 and the test would pass. I go through all of Board::cells and count the calls as well. In that faulty case the count is 2 after the first click where 1 is expected, and the test fails at once.

I compare the running count with n instead of resetting it for each cell. After n clicks there must have been exactly n calls, and that also exposes a report that is missing. The object name is checked in the same loop, because the board names its cells with the prefix followed by the number. Cell 14 and the name c14 are among the cases, so what the test verifies today is kept.

The comment in cellsSitOnTheDesignedGrid_data is simply wrong. Cell 7 lies in row 1, column 1, so exchanging row and column leaves it in place and it cannot reveal a swap. The mirror of cell 9 is cell 17, in row 3, column 1. I correct the comment and add c17, so that the right board has the same pair. I also add cells 5 and 21 on both boards, the two corners that a swap exchanges. From the rule of 24 pixels per step, p5 is at (104, 32) and p21 at (8, 128), while c5 is at (264, 32), c17 at (192, 104) and c21 at (168, 128).

All of this stays in the tests, and the board itself needs no change. The new expectations follow from the documented pitch of one pixel less than a cell, from the board drawing nothing of its own, and from its handler receiving the cell number. The one new dependency is the QPalette header, which belongs to the Qt library these tests already use. The window is probably grabbed at a pixel ratio of 1, which the fixed pixel positions in the present test already assume.

@@ -3,6 +3,7 @@
 #include "support/ScriptedRandom.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QTest>
 
 #include <cmath>
@@ -63,13 +64,19 @@
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("n");
     QTest::addColumn<QRect>("pixels");
-    // Row 1, column 3 and its mirror cell 7 (row 1, column 1) tell a swap of row and column.
+    // Cell 9 (row 1, column 3) and its mirror, cell 17 (row 3, column 1), tell a swap of row and
+    // column, and so do the corners 5 and 21.
     QTest::newRow("p1") << 120 << 1 << QRect(8, 32, 25, 25);
+    QTest::newRow("p5 top right") << 120 << 5 << QRect(104, 32, 25, 25);
+    QTest::newRow("p21 bottom left") << 120 << 21 << QRect(8, 128, 25, 25);
     QTest::newRow("p9 row 1 column 3") << 120 << 9 << QRect(80, 56, 25, 25);
     QTest::newRow("p17 row 3 column 1") << 120 << 17 << QRect(32, 104, 25, 25);
     QTest::newRow("p25") << 120 << 25 << QRect(104, 128, 25, 25);
     QTest::newRow("c1") << 2520 << 1 << QRect(168, 32, 25, 25);
+    QTest::newRow("c5 top right") << 2520 << 5 << QRect(264, 32, 25, 25);
     QTest::newRow("c9 row 1 column 3") << 2520 << 9 << QRect(240, 56, 25, 25);
+    QTest::newRow("c17 row 3 column 1") << 2520 << 17 << QRect(192, 104, 25, 25);
+    QTest::newRow("c21 bottom left") << 2520 << 21 << QRect(168, 128, 25, 25);
     QTest::newRow("c25") << 2520 << 25 << QRect(264, 128, 25, 25);
 }
 
@@ -91,14 +98,34 @@
     TileSet tiles;
     Board board(parent, "p", QStringLiteral("Ľavá doska"), 120, [](int) {});
     resetBoards(board, board, tiles.voda);
+    // A white window, so that its bare surface is never taken for a line.
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    parent.setPalette(palette);
     const QImage shot = parent.grab().toImage();
-    // The line between p1 and p2 is column 8 + 24 = 32; columns 31 and 33 are inside tiles.
-    const int y = 32 + 12;
-    QCOMPARE(shot.pixel(32, y), qRgb(0, 0, 0));
-    QVERIFY(shot.pixel(31, y) != qRgb(0, 0, 0));
-    QVERIFY(shot.pixel(33, y) != qRgb(0, 0, 0));
-    // The board covers 121 x 121 pixels from (8, 32).
-    QCOMPARE(shot.pixel(8 + 120, 32 + 120), qRgb(0, 0, 0));
+    const QRgb black = qRgb(0, 0, 0);
+    // Six lines each way, 24 pixels apart from (8, 32), the board's edges among them. Each is
+    // looked at in the middle of the five tiles along it: black there, and one pixel wide.
+    for (int line = 0; line <= 5; ++line)
+        for (int tile = 0; tile < 5; ++tile) {
+            const int lineX = 8 + 24 * line;
+            const int middleY = 32 + 24 * tile + 12;
+            QCOMPARE(shot.pixel(lineX, middleY), black);
+            QVERIFY(shot.pixel(lineX - 1, middleY) != black);
+            QVERIFY(shot.pixel(lineX + 1, middleY) != black);
+            const int middleX = 8 + 24 * tile + 12;
+            const int lineY = 32 + 24 * line;
+            QCOMPARE(shot.pixel(middleX, lineY), black);
+            QVERIFY(shot.pixel(middleX, lineY - 1) != black);
+            QVERIFY(shot.pixel(middleX, lineY + 1) != black);
+        }
+    // The board covers 121 x 121 pixels from (8, 32), and nothing outside them.
+    QCOMPARE(shot.pixel(8 + 120, 32 + 120), black);
+    const QRect covered(8, 32, 121, 121);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (!covered.contains(x, y))
+                QCOMPARE(shot.pixel(x, y), qRgb(255, 255, 255));
 }
 
 void Boards::resetMakesEveryCellWater() {
@@ -121,13 +148,21 @@
 }
 
 void Boards::cellClickReportsItsNumber() {
-    // A click on a cell reaches the board's handler with that cell's number and name.
+    // A click on a cell reaches the board's handler once, with that cell's number; the cell's
+    // name is the board's prefix and the same number.
     QWidget parent;
     int clicked = 0;
-    Board board(parent, "c", QStringLiteral("Pravá doska"), 2520, [&](int n) { clicked = n; });
-    QTest::mouseClick(&board(14), Qt::LeftButton);
-    QCOMPARE(clicked, 14);
-    QCOMPARE(board(14).objectName(), QStringLiteral("c14"));
+    int clicks = 0;
+    Board board(parent, "c", QStringLiteral("Pravá doska"), 2520, [&](int n) {
+        clicked = n;
+        ++clicks;
+    });
+    for (int n = 1; n <= Board::cells; ++n) {
+        QTest::mouseClick(&board(n), Qt::LeftButton);
+        QCOMPARE(clicks, n);
+        QCOMPARE(clicked, n);
+        QCOMPARE(board(n).objectName(), QStringLiteral("c%1").arg(n));
+    }
 }
 
 void Boards::aBoardIsNeitherSeenNorClicked() {
